The Art-Net line list shows numbers and names, but not which line the output picks by itself when no line is given. That line need not be line 0, so a technician has to guess. Mark it in the list, leaving the other rows unchanged.

printLines prints each name with its index and nothing more, so the rows under "Art-Net lines:" all look alike. ArtNetOutput accepts line -1 as "choose for me", and its choice goes by the kind of address: the Art-Net range first, then private networks, then the remaining kinds. On a machine with several interfaces, the automatic line can therefore be any of the printed numbers. Someone who relies on the default cannot tell from this list where the light data will go.

ArtNetOutput::chooseLine is public and static and takes a list of names, so the listing can ask for the rule itself instead of repeating it. I pass it the same artNet list that is printed, because a second scan could number the interfaces differently. printLines gets a second parameter, ownChoice, with a default of -1 that matches no index, so a call with only the names prints the rows it prints today. I put the mark at the end of the row, because a leading star would shift the columns. I mark only Art-Net: the MIDI input and the USB DMX output simply take line 0 for a negative number, so there is little to guess there.

Suppose line 0 has a private network address and line 1 has one in the Art-Net range. Today the rows are "  line 0  " and "  line 1  ", each followed by its name only. With the change, chooseLine gives 1, so row 0 stays as it is and row 1 ends in "  (chosen when no line is given)".

I do not know what chooseLine returns for an empty list, so I do not call it then, and "(no network interface found)" still prints alone. A test should pin down that a list like the one above has exactly one marked row, and that its number equals the result of chooseLine. It still has to be checked that open uses chooseLine unchanged when a target address is given as well; the wording of the mark speaks only of the line.

@@ -24,11 +24,14 @@
 
 // Numbers the lines by their place in the list, from 0, which is the index MidiInput::open()
 // expects. Art-Net and USB lines are printed as separate lists that both begin at 0, so an output
-// line number needs its output kind beside it.
-void printLines(const QStringList &names)
+// line number needs its output kind beside it. ownChoice is the index of the line that an output
+// picks by itself when it is given none, and that row says so; the default -1 marks no row.
+void printLines(const QStringList &names, int ownChoice = -1)
 {
-    for (int k = 0; k < names.size(); ++k)
-        outLine("  line %d  %s", k, local8(names.at(k)).constData());
+    for (int k = 0; k < names.size(); ++k) {
+        const char *mark = k == ownChoice ? "  (chosen when no line is given)" : "";
+        outLine("  line %d  %s%s", k, local8(names.at(k)).constData(), mark);
+    }
 }
 
 } // namespace
@@ -133,7 +136,11 @@
 
     outLine("Art-Net lines:");
     const QStringList artNet = ArtNetOutput::lines();
-    printLines(artNet);
+    // Without a line number the output picks by the kind of address, so its line need not be the
+    // first one. The rule is asked about the very list that is printed, so that the mark fits the
+    // numbers. An empty list has no line to mark.
+    const int ownChoice = artNet.isEmpty() ? -1 : ArtNetOutput::chooseLine(artNet);
+    printLines(artNet, ownChoice);
     if (artNet.isEmpty())
         outLine("  (no network interface found)");
 
